Sparkles around a reward screen only grow and shrink. Apart from place and size, each copy looks identical: it has the angle its template gives it and keeps that angle until it is gone, so the effect reads as one stamped picture. Please give the sparkles some rotation. Each should start out tilted away from the centre of the effect, on top of any angle the template has, and turn steadily while it twinkles, with small sparkles turning further than large ones. Timing, placement and sizes should stay as they are, and no extra random numbers should be drawn.

Today a sparkle's life is purely a matter of scale. `Spawn` places the copy, sets its scale to zero and draws a size. `Twinkle` then calls `scaleTo` every frame with the size multiplied by a growing or shrinking factor. Nothing in that sequence touches rotation, so every copy keeps the angle that came with the template. With a star or a cross as the picture, several sparkles on screen at once look like the same stamp at different sizes.

I want two things: a starting angle that differs between sparkles, and a turn that continues through the twinkle. The obvious source for both is another random draw, but `Spawn` takes its numbers from the `Ui` stream, and other interface effects probably share that stream. An extra draw per sparkle would shift every later number in it, including the sizes and places of the following sparkles. The offset and the size are already random, so I can derive both angles from them and leave the stream alone.

The offset gives the starting tilt. `Vec2::SignedAngle` from straight up to the offset is the angle that points the sparkle's top away from the centre. It is positive counter-clockwise, which matches how `Transform` counts degrees. An offset straight up gives 0 and one straight to the left gives 90. If the offset is exactly zero, both arguments of the `atan2` inside are zero and the result is 0, so the sparkle just stays upright and needs no special case.

I apply the tilt with `Rotate` instead of `SetLocalRotation`, because `Rotate` adds to the current local rotation and a template drawn at an angle keeps that angle. The tilt is local, so on an object that is itself rotated it turns along with that object, just as the template's own angle does. For interface sparkles this also works, since `RectTransform` takes its rotation from the object's `Transform`.

The size gives the amount of turn. `Twinkle` already receives `size`, so its parameters stay as they are, which matters because its declaration lives in the header. I map `kMinSize` to 180 degrees and `kMaxSize` to 60 degrees and interpolate between them, so small sparkles look light and quick while large ones move calmly. `InverseLerp` clamps its result, so a size outside the range would still give a turn between those two values.

Take a sparkle of size 1.2. The present lines give it a scale of 0.6 after 0.5 seconds and 0.9 after 1.25 seconds, at the same angle both times. With the turn, 1.2 lies 0.7 of the way from 0.5 to 1.5, so the full turn is 96 degrees. After 0.5 of the 2 seconds the sparkle has turned 24 degrees from its starting tilt, and after 1.25 seconds it has turned 60, while the scales are still 0.6 and 0.9. A sparkle of size 0.5 turns 90 degrees by the one-second mark, when it is at its largest.

The turn is computed from `elapsed` as a fraction of the whole twinkle and added to the angle read at the start. Adding a small step with `Rotate` each frame would also work, but the absolute form cannot accumulate rounding and puts the angle on the same clock as the scale. That clock uses `unscaledDeltaTime`, so the turn also keeps running when a reward screen opens over a paused match. Inside the loop `elapsed` is always below the total, so the fraction never reaches 1 and needs no clamp.

The sparkle can be destroyed during a wait, so the new setter goes through `handle` exactly as `scaleTo` does. The starting angle is read straight from the `sparkle` pointer, but that happens before the first wait, directly after the handle has been made from the same pointer, so it adds no new exposure. The loop condition now uses a named total that is the same sum of `kGrowSeconds` and `kShrinkSeconds`, so the twinkle lasts as long as before.

A test should step real time with a fixed seed and check that a sparkle's starting angle matches the direction of its offset plus the template's angle. It should also check that the angle rises evenly while the scale follows its present curve, and that a smaller sparkle turns further than a larger one over the same time. Comparing the places and sizes of several sparkles in a row with the values that the seed gives today would pin down that the `Ui` stream is not disturbed. Angles should be compared with a small tolerance, because they go through `atan2` and float interpolation.

@@ -1,7 +1,7 @@
 /*
  * Spawns sparkles at random points around this object while it is enabled. SpawnLoop calls Spawn
- * at a fixed interval, and Spawn places a copy and starts a Twinkle routine that scales it up and
- * down and finally destroys it.
+ * at a fixed interval, and Spawn places a copy, tilts it away from the centre and starts a Twinkle
+ * routine that turns it while scaling it up and down, and finally destroys it.
  */
 #include "presentation/SparkleEffectInstantiator.h"
 
@@ -14,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// How far a sparkle of the smallest size turns in one twinkle. Units: degrees.
+constexpr float kSmallTurn = 180.0f;
+// How far a sparkle of the largest size turns in one twinkle. Units: degrees.
+constexpr float kLargeTurn = 60.0f;
+// Growing and shrinking together. Units: real seconds.
+constexpr float kTwinkleSeconds =
+    SparkleEffectInstantiator::kGrowSeconds + SparkleEffectInstantiator::kShrinkSeconds;
+
+// The tilt that points a sparkle's top away from the centre: an offset straight up gives 0, one
+// straight to the left gives 90. A sparkle exactly at the centre stays upright.
+float OutwardTilt(engine::Vec2 offset) { return engine::Vec2::SignedAngle({0.0f, 1.0f}, offset); }
+
+// Small sparkles turn further than large ones in the same time, which makes them look lighter.
+// Size 0.5 gives 180 degrees, size 1.2 gives 96 and size 1.5 gives 60.
+float TurnFor(float size) {
+    const float largeness = engine::Mathf::InverseLerp(SparkleEffectInstantiator::kMinSize,
+                                                       SparkleEffectInstantiator::kMaxSize, size);
+    return engine::Mathf::Lerp(kSmallTurn, kLargeTurn, largeness);
+}
+
+}  // namespace
 
 void SparkleEffectInstantiator::OnEnable() { StartCoroutine(SpawnLoop()); }
 
@@ -42,6 +66,9 @@
         const engine::Vec3 centre = transform().position();
         sparkle->transform().SetPosition({centre.x + offset.x, centre.y + offset.y, centre.z});
     }
+    // The tilt comes from the offset instead of another draw, so the Ui stream stays in step. It is
+    // added to the template's own rotation, so a template drawn at an angle keeps that angle.
+    sparkle->transform().Rotate(OutwardTilt(offset));
     // Starts at zero scale so the copy does not show at its template's size before Twinkle takes
     // over.
     sparkle->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -56,13 +83,22 @@
     auto scaleTo = [handle](float factor) {
         if (engine::GameObject* live = handle.Get()) live->transform().SetLocalScale({factor, factor, factor});
     };
+    auto turnTo = [handle](float degrees) {
+        if (engine::GameObject* live = handle.Get()) live->transform().SetLocalRotation(degrees);
+    };
+    // Read before the first wait, while the sparkle is certain to exist.
+    const float startAngle = sparkle->transform().localRotation();
+    const float turn = TurnFor(size);
     float elapsed = 0.0f;
-    while (elapsed < kGrowSeconds + kShrinkSeconds) {
+    while (elapsed < kTwinkleSeconds) {
         const float grow = engine::Mathf::Clamp01(elapsed / kGrowSeconds);
         const float shrink = engine::Mathf::Clamp01((elapsed - kGrowSeconds) / kShrinkSeconds);
         // With size 1.2, 0.5 seconds gives 0.6 on the way up, and 1.25 seconds gives 0.9 on the
         // way down.
         scaleTo(size * (elapsed < kGrowSeconds ? grow : 1.0f - shrink));
+        // The turn runs evenly through growing and shrinking. With size 1.2 it has reached 24
+        // degrees after 0.5 seconds and 60 degrees after 1.25 seconds.
+        turnTo(startAngle + turn * (elapsed / kTwinkleSeconds));
         co_await engine::NextFrame();
         elapsed += engine::Time::unscaledDeltaTime();
     }
